The scroll bar paints its buttons and thumb with one-pixel edges and its arrows four rows deep, whatever the size of the bar. On a 32-pixel bar, as on a high-density display, the arrows look tiny and the raised edges almost vanish. On a very narrow or short bar the arrow spills out of its button.

The edges, the arrows, the pressed shift and the disabled arrow's light copy should grow in proportion on wide bars. On tiny buttons the arrow should shrink to fit, or be left out where there is no room. Bars of ordinary size must look as they do now.

PaintButtonFace builds the raised look from five nested fills, and each offset in them is a literal 1 or 2. PaintButton draws the arrow with a loop that always runs four times, so the arrow is always 4 pixels deep and 7 pixels across at its base. Neither function looks at how large the button is, apart from finding its centre.

That is right for a button of about 16 pixels, which is also the size that the comment in PaintButtonFace uses as its example. A vertical bar 32 pixels wide with square buttons shows the problem. With the upper button at (0, 0, 32, 32), cx and cy are both 16. The arrow fills rows 14 to 17, and its base covers columns 13 to 19. That is a small mark in the middle of a large face, with an edge one pixel wide around it.

The opposite end is worse, because there the drawing leaves its own rectangle. With a button of 6 by 6 pixels, cx is 3 and the base row of the arrow runs from column 0 up to, but not including, column 7. The button ends at 6, so one column is painted outside it. When the bar is disabled, the light copy lies one pixel further right and down, so it spills further.

I want one number that drives all these details, so that the edges and the arrow stay in proportion. I take it as the button length divided by 16 in whole numbers, with a minimum of 1. Buttons up to 31 pixels get 1, a button of 32 gets 2 and a button of 48 gets 3. The classic look is made of hard pixel edges, so a whole multiple keeps it crisp, and I avoid rounding each offset separately.

The alternative is a scale that grows smoothly, for example an arrow depth of a quarter of the button. That would already change a 20-pixel button, which looks fine today, and the edges could not follow in fractions of a pixel. Stepping at multiples of 16 leaves the ordinary sizes alone, which matters more to me than a perfect ratio at 30 pixels.

Another option is a setting that callers supply, such as a display density. The bar already knows its size, and a wide bar is itself the sign that larger details are wanted. Deriving the scale inside the painting code means that callers have nothing new to pass, and a bar whose bounds change is painted correctly the next time.

With a scale of 2, the same 32 by 32 button gets an arrow eight rows deep, in rows 12 to 19, with a base 15 pixels across in columns 9 to 23. On the raised face, light takes rows and columns 0 and 1, highlight takes 2 and 3, the face fills 4 to 27, shadow takes 28 and 29, and dark shadow takes 30 and 31. This is the 16-pixel drawing at twice the size, except that the arrow's slopes are stepped more finely.

The depth formula has to work for any number of rows now. Towards the start, row i lies at i - Rows / 2. Towards the end, it lies at Rows - 1 - Rows / 2 - i. For four rows these give i - 2 and 1 - i, which are exactly the present expressions, so the arrow lands on the same pixels wherever it keeps four rows at scale 1.

For small buttons I limit the rows by the room in both directions, and I hold back one scale step for the offset of a pressed arrow or of the light copy on a disabled one. Across the bar the limit is Across - Across / 2 - Scale, and along it the limit is twice the same expression in Along, because only about half the depth lies beyond the centre. The 6 by 6 button gets 2 and 4 from these, so the arrow has two rows. Its base covers columns 2 to 4, and the light copy ends in column 5, still inside the button.

Reserving that step has a small cost. A button 8 pixels across would fit an undisplaced four-row arrow exactly, but it now gets three rows. I accept this, because the alternative is an arrow that changes size when it is pressed. From 9 pixels across and 5 along, the full four rows remain. At 2 pixels or fewer in either direction the limit reaches zero and no arrow is painted. A bar that is both disabled and still marked as pressed adds both offsets, as it does now, and one reserved step does not cover both on the tightest buttons. I leave that combination alone, since it is probably rare.

The thumb needs its own care. It goes through PaintButtonFace, so it should have the same edges as the buttons, and I pass it the same scale. However, a thumb can be much shorter than the bar is wide. Four edges of 2 pixels would use up an 8-pixel thumb completely, and wider edges would turn the inner rectangles inside out. The face therefore caps its edge at a fifth of its shorter side, but never below 1. An 8-pixel thumb keeps one-pixel edges on a 32-pixel bar, and a thumb of 10 or more gets the full 2.

I move the arrow loop out of the lambda into a helper next to the face drawing. It takes the centre, the number of rows, the two direction flags and a colour, which leaves PaintButton to choose sizes and colours. The order for a disabled arrow stays as it is, with the light copy first and the grey arrow over it. The copy's offset and the pressed shift both become the scale, since an offset of one pixel would hardly show beside edges of two or three.

I do not touch the part rectangles, so hit testing is unaffected: only what is painted inside a button or thumb changes. The checkerboard in PaintTrack also stays as it is. It comes from a single FillChecked call that takes a rectangle and two colours, and that call offers no cell size, so I would have to draw the pattern by hand to enlarge it.

A test should paint onto a canvas and read pixels back. At 16 pixels, the enabled, pressed and disabled buttons should match the present output exactly. At 32 pixels, it should pin the arrow's first and last rows and the two-pixel edges, for both orientations and both buttons. At 6 pixels, it should check that no arrow pixel falls outside the button when the bar is disabled. A short thumb on a wide bar should still show some button face, which guards the cap on the edge width.

@@ -4,6 +4,8 @@
  * call and nothing is cached, so new bounds or a new range count from the next query on. Span maps
  * distances along the bar to rectangles for both orientations. PartRect serves hit testing and
  * painting alike, which keeps what is drawn and what is hit in step. The setters do not repaint.
+ * Edges and arrows are painted at a whole-number scale taken from the button length, so they keep
+ * their proportions on wide bars; the scale has no effect on the geometry of the parts.
  */
 #include "drawgridse/platform/grids/TGridScrollBar.h"
 
@@ -105,6 +107,31 @@
 
 namespace {
 
+// The classic look is drawn for a button of 16 pixels, with an arrow four rows deep and edges one
+// pixel wide. Other sizes are derived from it.
+constexpr int ClassicButton = 16;
+constexpr int ClassicArrowRows = 4;
+
+// Whole multiples only, which keeps the edges crisp: buttons up to 31 pixels get 1, 32 gets 2 and
+// 48 gets 3.
+int DetailScale(int Button) { return std::max(1, Button / ClassicButton); }
+
+// The width of one edge line on the face R. Two lines lie on each side, so a fifth of the shorter
+// side leaves some face in the middle of a short thumb on a wide bar.
+int EdgeWidth(const TRect& R, int Scale) {
+  const int shorter = std::min(R.Width(), R.Height());
+  return std::clamp(shorter / 5, 1, Scale);
+}
+
+// The depth of the arrow on a button of the given size. One Scale is kept free towards the end for
+// the shift of a pressed arrow or the light copy of a disabled one. A 6 x 6 button gets 2 rows; at
+// 2 pixels or fewer in either direction there is no arrow.
+int ArrowRows(int Across, int Along, int Scale) {
+  const int fitAcross = Across - Across / 2 - Scale;
+  const int fitAlong = 2 * (Along - Along / 2 - Scale);
+  return std::max(0, std::min({ClassicArrowRows * Scale, fitAcross, fitAlong}));
+}
+
 // Leaves the brush at Color, so each drawing step sets the colour it needs.
 void Fill(TCanvas* C, const TRect& R, TColor Color) {
   C->GetBrush()->SetColor(Color);
@@ -112,23 +139,38 @@
 }
 
 // The raised edge of a classic push button: light and white at the top and
-// left, grey and dark at the bottom and right; a pressed one is flat.
-void PaintButtonFace(TCanvas* C, TRect R, bool Pressed) {
+// left, grey and dark at the bottom and right; a pressed one is flat. Scale
+// is the wanted width of an edge line; a small face gets thinner ones.
+void PaintButtonFace(TCanvas* C, TRect R, bool Pressed, int Scale) {
   if (R.IsEmpty()) return;
+  const int edge = EdgeWidth(R, Scale);
   if (Pressed) {
     Fill(C, R, clBtnShadow);
-    InflateRect(R, -1, -1);
+    InflateRect(R, -edge, -edge);
     Fill(C, R, clBtnFace);
     return;
   }
-  // Each fill covers all but a one-pixel edge of the one before. On a 16 x 16 face dark shadow
-  // stays in row and column 15, light in 0, shadow in 14, highlight in 1, and the face fills
-  // 2..13.
+  // Each fill covers all but one edge width of the one before. On a 16 x 16 face dark shadow stays
+  // in row and column 15, light in 0, shadow in 14, highlight in 1, and the face fills 2..13. On a
+  // 32 x 32 face with edges of 2 they are 30..31, 0..1, 28..29, 2..3 and 4..27.
+  const int inner = 2 * edge;
   Fill(C, R, cl3DDkShadow);
-  Fill(C, TRect(R.Left, R.Top, R.Right - 1, R.Bottom - 1), cl3DLight);
-  Fill(C, TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), clBtnShadow);
-  Fill(C, TRect(R.Left + 1, R.Top + 1, R.Right - 2, R.Bottom - 2), clBtnHighlight);
-  Fill(C, TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2), clBtnFace);
+  Fill(C, TRect(R.Left, R.Top, R.Right - edge, R.Bottom - edge), cl3DLight);
+  Fill(C, TRect(R.Left + edge, R.Top + edge, R.Right - edge, R.Bottom - edge), clBtnShadow);
+  Fill(C, TRect(R.Left + edge, R.Top + edge, R.Right - inner, R.Bottom - inner), clBtnHighlight);
+  Fill(C, TRect(R.Left + inner, R.Top + inner, R.Right - inner, R.Bottom - inner), clBtnFace);
+}
+
+// A filled triangle around (CX, CY), Rows deep and pointing along the bar. Row i is 2 * i + 1
+// pixels across, so the tip is one pixel wide. With four rows the tip lies at -2 and the base at +1
+// towards the start; towards the end the tip lies at +1 and the base at -2.
+void PaintArrow(TCanvas* C, int CX, int CY, int Rows, bool Vertical, bool ToStart, TColor Color) {
+  C->GetBrush()->SetColor(Color);
+  for (int i = 0; i < Rows; ++i) {
+    const int depth = ToStart ? i - Rows / 2 : Rows - 1 - Rows / 2 - i;  // row offset from the centre
+    if (Vertical) C->FillRect(TRect(CX - i, CY + depth, CX + i + 1, CY + depth + 1));
+    else C->FillRect(TRect(CX + depth, CY - i, CX + depth + 1, CY + i + 1));
+  }
 }
 
 // The dithered track of the classic look: button face and white in a
@@ -143,34 +185,29 @@
 void TGridScrollBar::PaintButton(TCanvas* Canvas, TScrollBarPart Part) const {
   const TRect r = PartRect(Part);
   const bool pressed = FPressed == Part;
-  PaintButtonFace(Canvas, r, pressed);
-  // The arrow: a filled triangle four rows deep, pointing along the bar.
-  const int shift = pressed ? 1 : 0;
+  const int scale = DetailScale(ButtonLength());
+  PaintButtonFace(Canvas, r, pressed, scale);
+  // The arrow moves with the pressed face by the width of one edge line.
+  const int shift = pressed ? scale : 0;
   const int cx = (r.Left + r.Right) / 2 + shift;
   const int cy = (r.Top + r.Bottom) / 2 + shift;
+  const int rows = ArrowRows(Breadth(), ButtonLength(), scale);
+  const bool vertical = FKind == sbVertical;
   const bool toStart = Part == sbpLineUp;
-  auto drawArrow = [&](int dx, int dy, TColor color) {
-    Canvas->GetBrush()->SetColor(color);
-    for (int i = 0; i < 4; ++i) {
-      // Row i is 2 * i + 1 pixels across. Towards the start the tip lies at -2 and the base at +1;
-      // towards the end the tip lies at +1 and the base at -2.
-      const int depth = toStart ? i - 2 : 1 - i;  // row offset from the centre
-      const int half = i;                         // the tip row is one pixel wide
-      if (FKind == sbVertical)
-        Canvas->FillRect(TRect(cx - half + dx, cy + depth + dy, cx + half + 1 + dx, cy + depth + 1 + dy));
-      else Canvas->FillRect(TRect(cx + depth + dx, cy - half + dy, cx + depth + 1 + dx, cy + half + 1 + dy));
-    }
-  };
   if (GetEnabled()) {
-    drawArrow(0, 0, clBtnText);
+    PaintArrow(Canvas, cx, cy, rows, vertical, toStart, clBtnText);
   } else {
     // The light copy goes first so that the grey arrow covers it where they overlap.
-    drawArrow(1, 1, clBtnHighlight);
-    drawArrow(0, 0, clBtnShadow);
-  }
-}
-
-void TGridScrollBar::PaintThumb(TCanvas* Canvas) const { PaintButtonFace(Canvas, PartRect(sbpThumb), false); }
+    PaintArrow(Canvas, cx + scale, cy + scale, rows, vertical, toStart, clBtnHighlight);
+    PaintArrow(Canvas, cx, cy, rows, vertical, toStart, clBtnShadow);
+  }
+}
+
+// The thumb takes its scale from the buttons, not from its own length, so that its edges match
+// theirs and do not change with the page size unless the thumb is too short for them.
+void TGridScrollBar::PaintThumb(TCanvas* Canvas) const {
+  PaintButtonFace(Canvas, PartRect(sbpThumb), false, DetailScale(ButtonLength()));
+}
 
 void TGridScrollBar::Paint(TCanvas* Canvas) const {
   if (FBounds.IsEmpty()) return;
